While the fallback button's level changes are being counted, a reading that fails is taken for a released button. If the button is simply held and some readings fail, each failure adds a false release and the next good reading a false press. The board can then replace its Ethernet settings with the fixed fallback addresses although nobody pressed repeatedly. A failed reading during counting should not count as a change. The log should carry a warning saying how many samples could not be read. A board whose button cannot be read at start must still never ask for the fallback.

The helper `pressed` reduces a reading to a yes or no: it is true when the level is at least 0 and not 1. A released button reads 1, and a button that cannot be read gives -1, so both come out as false. That suits the first question in `fallbackRequest`, whether the button is down at start, because a board without the button must not enter the procedure. It does not suit `countButtonChanges`, which compares each sample with the previous one and treats false as a release.

The fault therefore shows only while the button is held. Suppose the samples after detection are 0, -1, 0, -1 and so on. Under the present lines, the first 0 matches the starting level, the -1 flips `level` to false and adds one, and the next 0 flips it back and adds another. The loop stops once `changes` passes `buttonChangesNeeded`, which is 10, so 11 changes are enough. At one sample every 10 ms, that takes 12 samples, a little over a tenth of a second. The user has only held the button, yet the request goes through.

The cause is that a two-valued level has no way to say that nothing is known. I want three outcomes: pressed, released and unreadable. An enum, `ButtonLevel`, with a small conversion function, `levelOf`, keeps the meaning of the raw number in one place: below 0 is unreadable, 1 is released, and anything else is pressed, exactly as today. The start check then asks for `ButtonLevel::pressed`, so an unreadable button is still refused there, as is a released one.

For the counting, I put the state into a small class, `ChangeCounter`, in the unnamed namespace. It starts at the pressed level, ignores unreadable samples apart from tallying them, and counts a change only when a readable sample differs from the last readable one. With 0, -1, 0, -1 it reports no changes however long the sequence runs. With 1, 0, 1, 0 it still reaches 11 changes after 11 samples, as the present code does, so a user who really presses repeatedly notices no difference.

I considered skipping the failed sample with a `continue` inside the loop, which would be shorter. It would leave `pressed` with two meanings, though, and the loop would have to call `readButton` into a variable and test the raw number itself, repeating the knowledge that negative means unreadable. I also considered ending the count at the first failed reading, but one bad sample would then throw away a genuine request from someone whose board is already unreachable. Holding the last known level is the milder choice.

This has a cost. If the user releases and presses again entirely within a stretch of failed readings, those two changes are lost. The samples hold no evidence of them, and the user can keep pressing for the rest of the window. To make such a case explainable, `countButtonChanges` logs one warning with the number of unreadable samples, and only when there were any, so a healthy button produces the same log as before. A held button with failing reads now keeps the loop going until `buttonSamples` or `buttonWindowMilliseconds` ends it, which is what a steadily held button already does.

The signature of `countButtonChanges` stays as it is, so the class declaration needs no change. The loop's limits, its sleep and its check of `finishing` stay too. The comment at the top of the file describes the counting rule for maintainers, so it should also say what a failed reading means.

A test should drive `fallbackRequest` through a fake `readButton`. Alternating 0 and -1 after a pressed start must give false, although it gives true today. Alternating 1 and 0 with occasional -1 samples in between must still give true, and a constant -1 must give false without any counting. A sequence 0, -1, 1 is worth including as well: both versions count one change for it, the present one at the -1 and the new one at the 1.

@@ -4,6 +4,8 @@
 // fixed static addresses (eth0 192.168.0.101/24, eth1 192.168.0.102/24) for
 // four minutes. A client that changes a port meanwhile keeps the result;
 // otherwise the saved configuration comes back (recoverSavedConfig).
+// A reading that fails while the changes are counted is no change: the
+// button keeps the level it was last read at.
 #include <cstdio>
 
 #include "core/Log.h"
@@ -14,31 +16,56 @@
 
 namespace {
 
-// The button reads "1" when released. A file that cannot be read is no
-// press: a board without the button never asks for the fallback.
-bool pressed(int level) { return level >= 0 && level != 1; }
+enum class ButtonLevel { pressed, released, unreadable };
+
+// The button reads "1" when released; below 0 it could not be read.
+ButtonLevel levelOf(int reading) {
+  if (reading < 0) return ButtonLevel::unreadable;
+  return reading == 1 ? ButtonLevel::released : ButtonLevel::pressed;
+}
+
+// Counts the button's level changes sample by sample. An unreadable sample
+// tells nothing about the button, so the last level read stays in force.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(ButtonLevel first) : level(first) {}
+
+  void take(ButtonLevel current) {
+    if (current == ButtonLevel::unreadable) {
+      ++missed;
+    } else if (current != level) {
+      ++changed;
+      level = current;
+    }
+  }
+  int changes() const { return changed; }
+  int unreadable() const { return missed; }
+
+ private:
+  ButtonLevel level;
+  int changed = 0;
+  int missed = 0;
+};
 
 }  // namespace
 
 int Network::countButtonChanges() {
   // Counting starts from the pressed state the request was detected in.
-  bool level = true;
-  int changes = 0;
+  ChangeCounter button(ButtonLevel::pressed);
   int64_t start = now();
-  for (int sample = 0; sample < buttonSamples && changes <= buttonChangesNeeded; ++sample) {
+  for (int sample = 0; sample < buttonSamples && button.changes() <= buttonChangesNeeded; ++sample) {
     sleepFor(buttonSampleMilliseconds);
     if (finishing() || now() - start > buttonWindowMilliseconds) break;
-    bool current = pressed(ethernet.readButton());
-    if (current != level) {
-      ++changes;
-      level = current;
-    }
+    button.take(levelOf(ethernet.readButton()));
   }
-  return changes;
+  if (button.unreadable() > 0) LOGW("Button unreadable in %d samples", button.unreadable());
+  return button.changes();
 }
 
 bool Network::fallbackRequest() {
-  if (!pressed(ethernet.readButton())) return false;
+  // Unreadable is no press: a board without the button never asks for the
+  // fallback.
+  if (levelOf(ethernet.readButton()) != ButtonLevel::pressed) return false;
   LOGI("Detected fallback request");
   int changes = countButtonChanges();
   LOGI("Counts: %d", changes);
